Make the SoC SPI model's per-byte path cheaper. Flash reads and programs through this controller move data one byte at a time, so work repeated for each byte dominates simulated transfers. Today a control write that reaches the model during a command requests the fast-access grant again, even if the windows are unchanged or the last request was refused. Data-out writes recheck facts already settled at chip select, and unlocked polls are counted through an extra layer of calls. Remove that repeated work. Exchanged bytes, write-log contents, access counts and fault behaviour must stay the same.

The model already lets the thread that holds the chip select make most of its accesses without hooks: `ctrl` takes the hold and calls `grant_fast`, and data-out writes then go straight to `fast_dout`. What is left is small per access, but it is paid for every byte of a flash image. I want to remove the parts whose answer cannot have changed since the command started.

The clearest one is in `ctrl`. When the select bit is set and `cur_` is already set, the function calls `grant_fast` every time. Its comment gives one reason, a grant lost to a change of the windows, but the branch does not check for that. It also runs when software changes another control bit while the select stays asserted, and when the seam has refused the grant.

The refused case costs most. Without a grant every control write reaches the hook, and the byte loop writes control for each byte. So a command with 4096 control writes after the select makes 4096 more requests that will probably all be refused. The seam documents its refusals as registers outside the window, bad modes or a call from outside a hook, and none of these normally changes while a command runs.

The seam publishes `swd_win_generation`, and a grant is valid only while that number stays the same. I therefore record the number when the grant is requested and ask again only when it differs. One comparison covers both cases: a grant that succeeded still stands, and a refused one is not worth repeating.

Take a select made by writing 1 to control while the generation is 7, followed by a write of 5. Under the present lines bit 0 is set and `cur_` is set, so the second branch makes a full grant request. Under the new lines `grant_gen_` is 7 and the generation is 7, so nothing happens. If a window is then mapped and the generation becomes 8, the next control write that reaches the hook finds 7 against 8, requests the grant and records 8.

Skipping the request is safe for the control register itself. The seam compares a rewritten value with the thread's own last write, and the model never changes control behind its back. Even a stale comparison value would do no harm, because the values involved all have bit 0 set. A write that clears bit 0 always differs from them, so it still reaches the hook and ends the command.

I read the generation before calling `grant_fast`, not after. If another thread changes the windows between the two steps, the recorded number is old and the next control write asks again. The opposite order could record a number newer than the grant, and the model would then take a void grant for a good one.

There is one cost. If the same thread takes a grant on another window in the middle of a command, that grant replaces this one and the generation does not move. The present code would request this window's grant again at the next control write, while the new code waits for the next select or a change of the windows. Until then the accesses go through the hooks, which is slower but gives the same results. I accept that, because interleaving two granted transactions on one thread should be rare.

I also considered inspecting `swd_win_fast_tls` directly, which would detect a replaced grant. That would tie the model to how the seam lays out its per-thread state, and the model would have to know the address of its own control register. The generation is a simpler contract. With it, `ctrl` reads best as three cases: select cleared, select kept, select newly asserted. The combination of bit 0 set in both old and new values with no chip selected still does nothing, as today.

In `fast_dout`, `exchange` tests `cur_` for every byte. The grant is requested only after `cur_` is set, and the hook that clears `cur_` also calls `end_hold`, which ends the grant. A data-out write arriving there therefore always has a chip, and it can call `cur_->exchange` directly. The ordinary `dout` path can run with no chip selected, so it keeps the test and its 0xFF answer.

The logging step and the fault test have similar leftovers. `on_write_logged` is a virtual call that follows `ch_` to the card record for a slot number that is probably fixed once the chassis is loaded. Copying the slot at construction and marking the class `final` turns this into a direct call with one load. I keep `ch_`, so the model goes on sharing ownership of the chassis. For faults, `cause_stuck` checks the pointer and then the word. If the pointer refers to a zero word in the model when the control file cannot be mapped, only the word needs testing, and the destructor must then unmap only a real mapping.

The fault word must still be read for every byte and not sampled at the select, because another process may set it in the middle of a command. With the word at 1, `SOC_SPI_FAULT_CAUSE_STUCK` is set and the cause stays 0, before and after. With no mapping, the present code stops at the null pointer and raises the cause to 1. The new code reads 0 from `no_faults_` and also raises it to 1.

The last piece is counting. A poll that skips the lock calls `on_quiet_access`, whose default makes a second virtual call to `on_access`, which calls `count_access`. That function has external linkage, so a position-independent build may not expand it in place. A file-local function with the same relaxed load and store, called from both overrides, removes those layers. `count_access` keeps its name and effect. The totals matter, since the bench divides them by the bytes moved and the SoC test expects at least 100000 counted polls of a stuck cause.

Tests should pin down behaviour, not speed. A useful case changes another control bit between the bytes of a READ ID and expects the same identification bytes and a single command in the chip's log. Another maps and unmaps an unrelated window in the middle of a command, then checks the data and the access count. A third sets the stuck-cause fault after the select and expects the next byte to leave the cause at 0. I would also run a command through a window that ends before the cause register, since that is probably where the grant is refused.

@@ -30,10 +30,15 @@
 uint64_t g_bootflash_reg_accesses = 0;
 
 // A statistic: a load and a store instead of a locked add at every access (threads counting at
-// the same moment may lose a count).
-void count_access() {
-    __atomic_store_n(&g_bootflash_reg_accesses, __atomic_load_n(&g_bootflash_reg_accesses, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
-}
+// the same moment may lose a count). Local to this file, so that the hooks below, which run it at
+// every access the window seam does not complete alone, have it expanded in place.
+static inline void count_one() {
+    uint64_t *const n = &g_bootflash_reg_accesses;
+    __atomic_store_n(n, __atomic_load_n(n, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+}
+
+// The same count for callers outside this file.
+void count_access() { count_one(); }
 
 namespace {
 
@@ -51,11 +56,13 @@
 
 std::string ctl_path(const std::string &view) { return view + "/flash/soc_spi.ctl"; }
 
-class SocSpi : public RegModel {
+// Final: the data-out path calls its own overrides directly.
+class SocSpi final : public RegModel {
 public:
     SocSpi(size_t size, const BootflashConf &c, std::shared_ptr<Chassis> ch, std::unique_ptr<SpiNorChip> c0,
            std::unique_ptr<SpiNorChip> c1, int mem_fd, uint64_t board_at, volatile uint32_t *faults)
-        : RegModel(size, 0, kRegs), ch_(std::move(ch)), boot_(c.boot), mem_fd_(mem_fd), board_at_(board_at), faults_(faults) {
+        : RegModel(size, 0, kRegs), ch_(std::move(ch)), slot_(ch_->card.slot), faults_(faults ? faults : &no_faults_),
+          boot_(c.boot), mem_fd_(mem_fd), board_at_(board_at) {
         chips_[0] = std::move(c0);
         chips_[1] = std::move(c1);
         // Cause, data in and configuration are plain storage: the byte loop's polls skip the lock.
@@ -63,63 +70,88 @@
     }
     ~SocSpi() override {
         if (cur_) cur_->deselect();
-        if (faults_) ::munmap(const_cast<uint32_t *>(faults_), sizeof(uint32_t));
+        if (faults_ != &no_faults_) ::munmap(const_cast<uint32_t *>(faults_), sizeof(uint32_t));
         if (mem_fd_ >= 0) ::close(mem_fd_);
     }
 
     void ctrl(uint32_t old, uint32_t val) {
-        if ((val & CTRL_CS_ACT) && !(old & CTRL_CS_ACT) && !cur_) {
-            const uint32_t r = board_reg();
-            const uint32_t inst = (r & (1u << 11)) ? (r >> 10) & 1 : boot_;
-            cur_ = chips_[inst].get();
-            cur_->set_wp(r & (inst ? 0x4000u : 0x2000u));
-            cur_->select();
-            // The byte loop of the command makes six accesses a byte: they keep the lock, and most
-            // need no hook.
-            begin_hold();
-            grant_fast(R_CTRL, kFastModes, &g_bootflash_reg_accesses, fast_dout);
-        } else if ((val & CTRL_CS_ACT) && cur_) {
-            // A grant lost to a change of the windows (the accesses reached the hooks): again.
-            grant_fast(R_CTRL, kFastModes, &g_bootflash_reg_accesses, fast_dout);
-        } else if (!(val & CTRL_CS_ACT) && cur_) {
-            cur_->deselect();
-            cur_ = nullptr;
-            end_hold();
+        if (!(val & CTRL_CS_ACT)) {
+            if (cur_) deselect_chip();
+        } else if (cur_) {
+            // Within a command, at every byte when the accesses have no grant. One asked for in
+            // this generation of the windows still stands, or was refused and would be again:
+            // only a change of the windows calls for another.
+            if (grant_gen_ != swd_win_generation) grant_bytes();
+        } else if (!(old & CTRL_CS_ACT)) {
+            select_chip();
         }
     }
+    // CS# low on the chip that register 0x68 routes to the controller now.
+    void select_chip() {
+        const uint32_t r = board_reg();
+        const uint32_t inst = (r & (1u << 11)) ? (r >> 10) & 1 : boot_;
+        cur_ = chips_[inst].get();
+        cur_->set_wp(r & (inst ? 0x4000u : 0x2000u));
+        cur_->select();
+        // The byte loop of the command makes six accesses a byte: they keep the lock, and most
+        // need no hook.
+        begin_hold();
+        grant_bytes();
+    }
+    // CS# high; the grant ends with the hold, so fast_dout never runs without a chip.
+    void deselect_chip() {
+        cur_->deselect();
+        cur_ = nullptr;
+        end_hold();
+    }
+    // The generation is read first: should the windows change before the grant is made, the next
+    // control write sees a newer one and asks again.
+    void grant_bytes() {
+        grant_gen_ = swd_win_generation;
+        grant_fast(R_CTRL, kFastModes, &g_bootflash_reg_accesses, fast_dout);
+    }
     uint8_t exchange(uint32_t val) { return cur_ ? cur_->exchange(static_cast<uint8_t>(val)) : 0xFF; }
-    bool cause_stuck() const { return faults_ && (*faults_ & SOC_SPI_FAULT_CAUSE_STUCK); }
+    // Read at every byte: another process may set the fault in the middle of a command.
+    bool cause_stuck() const { return *faults_ & SOC_SPI_FAULT_CAUSE_STUCK; }
     void dout(uint32_t val) {
         put(R_DIN, exchange(val));
         if (!cause_stuck()) put(R_CAUSE, 1);
     }
     // Data out written by the thread that holds the chip select: what after_write does for it
     // (logged, exchanged; a plain register otherwise), without the lookups. The grant holds data
-    // in and cause, the next two registers, so they are in the window.
+    // in and cause, the next two registers, so they are in the window; it is made with a chip
+    // selected and ends with the select, so cur_ is set.
     static void fast_dout(void *ctx, void *base, uint64_t off, uint32_t value) {
         auto &m = *static_cast<SocSpi *>(static_cast<RegModel *>(ctx));
         m.run_due();
         m.on_write_logged(R_DOUT, value);
         auto *r = reinterpret_cast<volatile uint32_t *>(static_cast<uint8_t *>(base) + off);
-        r[(R_DIN - R_DOUT) / 4] = m.exchange(value);
+        r[(R_DIN - R_DOUT) / 4] = m.cur_->exchange(static_cast<uint8_t>(value));
         if (!m.cause_stuck()) r[(R_CAUSE - R_DOUT) / 4] = 1;
     }
 
 protected:
-    void on_access() override { count_access(); }
-    void on_write_logged(uint32_t off, uint32_t val) override { log_write(ch_->card.slot, kSocSpiLogInst, off, val); }
+    void on_access() override { count_one(); }
+    // Polls that skip the lock: counted here, not through a second virtual call to on_access.
+    void on_quiet_access() override { count_one(); }
+    void on_write_logged(uint32_t off, uint32_t val) override { log_write(slot_, kSocSpiLogInst, off, val); }
 
 private:
     uint32_t board_reg() { return board_.read(mem_fd_, board_at_); }
 
     std::shared_ptr<Chassis> ch_;
+    // What every byte of a command uses, side by side.
+    const uint32_t slot_;         // the card's slot, for the write log
+    uint32_t grant_gen_ = 0;      // swd_win_generation when grant_bytes last asked
+    volatile uint32_t *faults_;   // the mapped fault word, or no_faults_ where it cannot be mapped
+    SpiNorChip *cur_ = nullptr;   // the selected chip
+    volatile uint32_t no_faults_ = 0;
+    // What a chip select uses.
     uint32_t boot_;
     int mem_fd_;  // the file holding register 0x68, at board_at_
     uint64_t board_at_ = 0;
     BoardReg board_;
-    volatile uint32_t *faults_;
     std::unique_ptr<SpiNorChip> chips_[2];
-    SpiNorChip *cur_ = nullptr;
 };
 
 void w_ctrl(RegModel &m, uint32_t, uint32_t old, uint32_t val) { static_cast<SocSpi &>(m).ctrl(old, val); }
